The gcd test runs each polynomial pair in a single order and with positive leading coefficients. A result that depended on argument order or took its sign from an input would go unnoticed. Check each pair swapped and with either or both inputs negated.

The loop judges each case by one result, `found`, and compares its text with that of `primitive(c.shared)`. The comment above the comparison says that the kernel itself must return a primitive gcd with a positive leading coefficient. That claim is only tested in earnest when an input has a negative leading coefficient, and the inputs in the table all seem to start with a positive one. The declaration of `integer_polynomial_gcd` promises the positive sign for any integer polynomials that are not both zero, and a gcd is symmetric in its arguments, so both properties can be checked without any new reference value.

I could write separate table entries with negative multiples, but that would cover the sign for only a few shapes of input. Deriving the variants from each case inside the loop reuses every expected gcd, including those of the harder pairs. Four variants are enough: the inputs swapped, the first negated, the second negated, and both negated. Both single negations matter, because a sign taken from only one argument would pass the other check. The negation needs a small helper, `negated`, which flips every coefficient and so keeps the roots.

Take the pair (1, -3, 2) and (1, -7, 10), whose shared root is 2. Today the test asks for the text "1 -2 " from that pair alone. A kernel that answered "-1 2 " for (-1, 3, -2) and (1, -7, 10) would still pass. With the variants, that input must also give "1 -2 ". For coprime inputs the negated forms must still give the constant 1, not -1.

I compare each variant with the expected polynomial, not with `found`, so that a failure stands on its own. The message carries a short description of the variant beside `c.what`, since the case name alone would not tell which call failed. The extra calls also charge the thread's budget, but with polynomials of such low degree that is probably negligible.

@@ -40,6 +40,12 @@
   Integers c = scale_to_integers(p).nums;
   for (ExactInt& x : c) x *= k;
   return c;
+}
+
+// -p, which has the roots of p and so the same gcd with any other polynomial.
+Integers negated(Integers p) {
+  for (ExactInt& x : p) x = -x;
+  return p;
 }
 
 // Coefficients in decimal, leading one first, so that a mismatch prints both polynomials readably.
@@ -90,6 +96,21 @@
     // Only the expected side is normalised, so the kernel itself must return a primitive gcd with
     // a positive leading coefficient; for coprime inputs that is the constant 1.
     EXPECT_EQ(text(found.value()), text(primitive(c.shared))) << c.what;
+    // Neither the order of the inputs nor their signs may show in the gcd.
+    const struct {
+      const char* how;
+      Integers a, b;
+    } variants[] = {
+        {"swapped", c.b, c.a},
+        {"the first negated", negated(c.a), c.b},
+        {"the second negated", c.a, negated(c.b)},
+        {"both negated", negated(c.a), negated(c.b)},
+    };
+    for (const auto& v : variants) {
+      const auto again = integer_polynomial_gcd(v.a, v.b);
+      ASSERT_TRUE(again.ok()) << c.what << ", " << v.how;
+      EXPECT_EQ(text(again.value()), text(primitive(c.shared))) << c.what << ", " << v.how;
+    }
   }
 }
 
